The slime toy scene frames its play area for the 1080 x 1920 layout, with one fixed camera field of view. That angle is vertical, so a taller, narrower phone sees less of the table from side to side. On a 9:20 screen the big slime nearly touches both edges, which leaves little room to squeeze it near the rim. When the scene opens on a screen narrower than the layout, the slime should keep comfortable space at its sides, and the table should still fill the bottom of the picture. Screens at the layout's shape or wider must look as they do today.

The scene sets the camera's vertical field of view to kCameraFieldOfView, 60 degrees, whatever the screen's shape. What the camera sees sideways is the tangent of half that angle times the aspect, so a narrower screen shows a narrower slice of the table. Nothing near the setFieldOfView call compensates for this. A tall phone therefore loses width around the slime and gains nothing in return.

The numbers show how tight it gets. The camera stands at (0, 6, -2.2) and tilts down by 66 degrees, so a point at the world origin lies about 6.38 in front of it along the view axis. At 1080 x 1920 the aspect is 0.5625 and the picture reaches about 2.07 to each side at that distance. At 1080 x 2400 the aspect is 0.45 and the reach drops to about 1.66. The slime is 3 across, so if it is centred there, its half width of 1.5 leaves only about 0.16 on each side. Its upper parts are nearer the camera, where the picture is narrower still.

The direct remedy is to hold the horizontal extent of the 1080 x 1920 layout constant on narrower screens and let the vertical angle grow. For an aspect of 0.45 the half angle becomes the arctangent of 0.5774 * 0.5625 / 0.45, about 35.8 degrees, which is a field of view of about 71.6. The sideways reach at the origin is then about 2.07 again. The horizontal angle never exceeds the layout's on these screens, so a toy that moves out to x -3.38 should still leave past the left edge.

I considered moving the camera back or shrinking the slime instead. Moving the camera changes the perspective on the slime and on the toy held up in front of it. Shrinking the slime affects the scale its deformer works at and the spawn points placed against its surface. Changing the lens leaves every world position alone, so pulling and squeezing happen at the same coordinates as before. Camera builds its projection and its picking rays from the same field of view, so a tap still lands on what is drawn.

The angle cannot grow without limit, because the lower edge of the view already points behind the vertical. At an aspect of 9:21 the uncapped half angle is about 37.15 degrees, and the bottom ray meets table height at z of about -3.60. The table is 11 deep and centred at z 2, so it ends at -3.5 and a strip of background colour would show below it. I therefore cap the half angle where the bottom ray meets the front of the table's flat top, at -3.46. That gives about 35.9 degrees. On a 9:21 screen the reach at the origin is then about 1.97 instead of the present 1.58, so the slime still gains useful space.

The cap depends on the table's measures, so its depth, bevel and z position become shared constants used both by the table and by the camera calculation. Otherwise someone could shorten the table and silently bring the strip back. The bevel value of 0.04 equals the default in TableTopDef, so the table keeps its shape, and its width and corner radius keep their values too.

An aspect equal to or above the layout's returns kCameraFieldOfView directly, without a round trip through tangent and arctangent. A 540 x 960 window therefore gets exactly 60 degrees, and so does a landscape window. The aspect is read once while the scene is built, which suits a phone held upright. An aspect of zero would make the arctangent reach 90 degrees, and the cap brings that back to a usable angle.

A test should build the scene at 540 x 960 and expect exactly 60. At 1080 x 2400 it should expect about 71.6 and find that the world points (1.5, 0, 0) and (-1.5, 0, 0) keep the same relative horizontal positions as in the layout. At 1080 x 2520 it should expect about 71.7, and check that the ray through the bottom centre pixel meets table height no further forward than z -3.5.

@@ -21,6 +21,8 @@
 #include "scenes/PlayTable.h"
 #include "scenes/SlimeStage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace slime {
@@ -43,7 +45,14 @@
 // screen, and the place a toy moves out to (x -3.38) lies off its left edge.
 constexpr Vector3 kCameraPosition{0.0f, 6.0f, -2.2f};
 constexpr float kCameraTilt = 66.0f;
+// The vertical field of view at the screens' layout shape and on anything wider; see cameraFieldOfView.
 constexpr float kCameraFieldOfView = 60.0f;
+constexpr float kLayoutAspect = 1080.0f / 1920.0f;
+// The table's measures along z; the camera never looks past the front of its flat top.
+constexpr float kTableDepth = 11.0f;
+constexpr float kTableBevel = 0.04f;
+constexpr float kTableZ = 2.0f;
+constexpr float kTableFront = kTableZ - kTableDepth * 0.5f + kTableBevel;
 // The slime is 3 across; its deformer sees it scaled by kDeformerScale (see SlimePlayer.cpp for why).
 constexpr float kSlimeScale = 3.0f;
 constexpr float kDeformerScale = 10.0f;
@@ -67,6 +76,23 @@
 using stage::chosenSlime;
 using table::makeMeshObject;
 
+/// The vertical field of view for a screen of this aspect (width over height). A screen narrower than the
+/// layout gets a taller view, so it shows as much of the table from side to side as the layout does, until
+/// the bottom of the picture reaches the table's front edge.
+float cameraFieldOfView(float aspect) {
+    if (aspect >= kLayoutAspect) {
+        return kCameraFieldOfView;
+    }
+    constexpr float kToDegrees = platform::Mathf::kRad2Deg;
+    // Half the layout's picture width at distance 1 from the camera.
+    const float halfWidth = std::tan(kCameraFieldOfView * 0.5f / kToDegrees) * kLayoutAspect;
+    const float fitting = std::atan(halfWidth / aspect) * kToDegrees;
+    // From the view axis down to the vertical, then on to the table's front behind the camera.
+    const float behind = std::atan((kCameraPosition.z - kTableFront) / kCameraPosition.y) * kToDegrees;
+    const float widest = 90.0f - kCameraTilt + behind;
+    return 2.0f * std::min(fitting, widest);
+}
+
 void buildWorld(platform::Scene& scene, GameObject& activity, Tesk_ToySlime& toys) {
     Transform& root = activity.transform();
     GameObject* backdrop = makeMeshObject(scene, "backdrop", &root, assets::makeBackdrop(kWallTop, kWallBottom),
@@ -80,9 +106,9 @@
     cloth->setFloat("_Shininess", 10.0f);
     cloth->setMainTexture(std::string(assets::kWoodTexture));
     cloth->setMainTextureScale({12.0f / 2.8f, 2.5f});
-    GameObject* table = makeMeshObject(
-        scene, "table", &root, assets::makeTableTop({.width = 12.0f, .depth = 11.0f, .cornerRadius = 0.4f}), cloth);
-    table->transform().setLocalPosition({0.0f, 0.0f, 2.0f});
+    const assets::TableTopDef top{.width = 12.0f, .depth = kTableDepth, .cornerRadius = 0.4f, .bevel = kTableBevel};
+    GameObject* table = makeMeshObject(scene, "table", &root, assets::makeTableTop(top), cloth);
+    table->transform().setLocalPosition({0.0f, 0.0f, kTableZ});
 
     GameObject* shadow = makeMeshObject(scene, "slime shadow", &root, assets::makeContactShadow(),
                                         platform::makeMaterial("contact shadow", ShaderKind::Transparent, kShadow));
@@ -157,7 +183,7 @@
     camera->transform().setPosition(kCameraPosition);
     camera->transform().setEulerAngles({kCameraTilt, 0.0f, 0.0f});
     auto* eye = camera->addComponent<platform::Camera>();
-    eye->setFieldOfView(kCameraFieldOfView);
+    eye->setFieldOfView(cameraFieldOfView(eye->aspect()));
     eye->setBackgroundColor(kBackground);
     camera->addComponent<MeshDeformerInput>()->force = table::kPressForce;
     auto* toys = camera->addComponent<Tesk_ToySlime>();
